The registry cache tests barely cover a refresh that goes partly wrong. When the stand-in load cannot write a denied function, it ignores the failure, so no test shows that such an answer is not taken for current later. A whole system or a set of user keys that cannot be deleted is not tested that way either, nor is a second system beside SYS1. Please add coverage for these cases. Also cover the operations a refresh rests on: deleting a key tree, reading and writing the timestamps, and the open key slots. Existing checks must stay as they are.

The point of this cache is that a stored answer is trusted only while its timestamps match the host's. The dangerous failures are therefore the ones where a refresh half succeeds and still records the host's timestamps. The present tests handle one of these: a single stale user key whose first deletion fails. I want the same certainty for the other ways a refresh can go partly wrong.

The first gap is in the stand-in load itself. `FakeLoad` writes every denied ID with `RegSetValueExW` and casts the result to void. `CRegistryCache` declares `noteLostWrite` for exactly this situation: a load that loses a write tells the refresh, which answers from what it loaded but leaves the timestamps unwritten. As long as the fake drops the result, injecting a `kSetValue` failure during a load cannot exercise that contract.

Take JOE on SYS2 with F5 denied and the first value write failing with code 112. Under the present loop the write is lost, the load returns 0 with {F5}, and the refresh has no reason to hold back. It probably stores {0, 1} as the user timestamp over an empty key, and the next query would then answer that nothing is denied. With the failure reported, the first query still answers {F5}, no timestamp is stored, and the second query loads again. The third query answers {F5} from the store without a load.

I considered a separate fake load only for this case, but the existing one is described as writing denied functions the way a load does. Reporting the failure there keeps that description honest. As far as I can tell, no existing check makes a value write fail during a load, so the call to `noteLostWrite` should be reached only in the new test.

The second gap is deletion on a larger scale. A moved hierarchy timestamp deletes the whole system entry, and a moved function registry timestamp deletes every user key. Both must leave the old timestamps when something stays behind. I make every key deletion fail by passing the persistent flag to `FailCall`. A one-shot failure would tie the test to which key is deleted first, and that order is not what I want to pin.

For the hierarchy case, the host moves from {3} to {4} while deletions fail and JOE's denied set becomes {F3}. The query must answer {F3}, and `##HierTS` must still hold the stored form {0, 3}. After `Heal`, the next query deletes the entry, loads with reuse flag 0 again and stores {0, 4}. A last query must then answer only {F3} from the store, which shows that the old F1 and G1 are gone from the key.

For the function registry case, the sharper question is about another user. JOE's refresh fails to delete the keys, so ANN's old key with F2 is still there although the host no longer denies her anything. The stored value has to stay {0, 2}, so that ANN's query sees a difference, loads and answers that nothing is denied. Had {0, 7} been written, her old key would have passed for current. That is the mistake this test has to catch.

Every signed-on user in the fixture belongs to SYS1, so nothing shows that a refresh leaves another system alone. I add one user on SYS2 with the same ID, JOE, because an equal ID is what would expose values mixed between systems. Adding it to the client table should not disturb the other tests, since each query goes by handle and the configured list is separate.

`FakeLoad` records reuse flags but not whom it loaded. With two systems, a count alone cannot tell whether the right user was reloaded, so I record system and user for each load next to the flag. `LoadThree` has to clear this record together with the others. Otherwise the three preparatory loads would show up in the expected lists.

`deleteRegTree` deserves direct checks because its result is what lets a refresh decide whether values are really gone. I pin that a missing name counts as gone, that a failed deletion returns false and leaves the key, and that an empty name deletes the parent itself. I also pin that a key with an unreachable subkey reports false while the rest below it is deleted. A neighbouring system must survive all of that except its own deletion.

For the timestamps I check the plain contract first. Values that are not stored read as all zero for the system pair and as no value for the user, even when the caller passes filled buffers. What `setCacheTS` writes comes back byte for byte, and null pointers leave the other values alone. The order matters as well: rep, hier, user, stopping at the first failure. Failing the first, second and third value write in turn, each on a fresh system name, shows exactly what was stored before the stop.

The slots have a property that is easy to trip over. `openUserRegKey` succeeds at once when the slot is filled, whoever filled it. Opening ANN while JOE's key is in the slot must keep JOE's key and create nothing, and only after `closeUserKeySlot` does ANN's key appear. `closeRegKeys` empties the system, user and hierarchy slots but keeps the cache slot, which has its own closing call. Writing this down as a test makes clear why direct calls must be followed by a close.

Several of the new tests repeat the same step: query, expect success, compare the set. A small fixture helper does this and also checks that an empty expectation means no set at all rather than an allocated empty one. That keeps the distinction between a null set and an empty set, which the fake load deliberately preserves.

What I cannot fully confirm from the tests is the implementation behind them. The log text about stale entries and lost values is probably written at one place for every cause, since its wording names both, so I expect it in all three failure tests. I leave out what `getUserValues` returns when writing the timestamps themselves fails, because nothing here settles that result. The new tests expect only what the declared contract and the existing checks support, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives CRegistryCache against a file-backed TestRegistry wrapped in a FaultyRegistry that counts
  * calls and can fail them, a FakeClient that supplies host versions and change timestamps for
- * three users of SYS1, and FakeLoad in place of the host load. The fixture binds all of these as
- * Services and resets the process-wide cache state before and after each test. Most tests run
+ * three users of SYS1 and one of SYS2, and FakeLoad in place of the host load. The fixture binds
+ * all of these as Services and resets the process-wide cache state around each test. Most tests run
  * getUserValues through Query and then inspect the store through store_ directly, along with the
  * stored timestamps, the load's reuse flags and the error log file. Fault injection counts the Nth
  * call of a kind, so the expected order of registry calls is part of what each failure test
@@ -34,6 +34,8 @@
 // The cache root below the current user, and the entry that the fake systems named SYS1 share.
 const std::u16string kTop = u"Application_Administration\\HostVals";
 const std::u16string kSys = kTop + u"\\SYS1";
+// The entry of the second system, which a refresh of SYS1 must leave alone.
+const std::u16string kOtherSys = kTop + u"\\SYS2";
 
 // Stands in for the host load: writes the denied functions of a table into
 // the user key the way a load does, and remembers each reuse flag.
@@ -45,6 +47,7 @@
   // One entry per load, pushed before a failing result returns, so its size doubles as a count of
   // loads.
   std::vector<uint32_t> reuse;
+  NameList loaded;  // "system\user" of each load, pushed together with its reuse flag
   std::vector<bool> user_key_was_there;  // at the start of each load
   // Runs after the reuse flag is recorded and before anything is written, so a test can look at
   // the store partway through a refresh.
@@ -55,6 +58,7 @@
                             std::unique_ptr<DeniedSet>* out, uint32_t reuse_flag,
                             const SystemHandle*) override {
     reuse.push_back(reuse_flag);
+    loaded.push_back(system + u"\\" + user);
     if (at_start) at_start();
     // A failing load returns before the user key is opened or written, so the key the refresh
     // deleted stays absent.
@@ -73,9 +77,12 @@
     // Each denied ID becomes a one-byte REG_BINARY value of 1, the form getRegistryAIValues reads
     // back as denied.
     const BYTE one = 1;
-    for (std::u16string_view id : denied[user])
-      (void)s.registry->RegSetValueExW(CRegistryCache::userKey(), std::u16string(id).c_str(), 0,
-                                       kRegBinary, &one, 1);
+    // A write that fails is reported to the refresh, which must then not call the key current.
+    for (std::u16string_view id : denied[user]) {
+      if (s.registry->RegSetValueExW(CRegistryCache::userKey(), std::u16string(id).c_str(), 0,
+                                     kRegBinary, &one, 1) != kErrorSuccess)
+        CRegistryCache::noteLostWrite();
+    }
     // An empty set leaves *out untouched, so "nothing denied" stays a null set.
     if (!denied[user].empty()) *out = std::make_unique<DeniedSet>(denied[user]);
     return 0;
@@ -110,6 +117,10 @@
     ann_ = client_.Add(s);
     s.user = u"BOB";
     bob_ = client_.Add(s);
+    // The same user ID as joe_ once upper-cased, so values mixed between systems would show.
+    s.name = u"SYS2";
+    s.user = u"JOE";
+    other_joe_ = client_.Add(s);
   }
   ~RegistryCacheTest() override {
     zvtclient_SetDisplayHandler(nullptr, nullptr);
@@ -136,6 +147,14 @@
     std::u16string user = client_.system(h).user;
     return CRegistryCache::getUserValues(&h, client_.system(h).name, user,
                                          out != nullptr ? out : &ignored);
+  }
+  // Queries the user and compares the answer. An empty `expected` stands for no set at all, the
+  // form in which "nothing denied" is answered.
+  void ExpectDenied(SystemHandle h, const DeniedSet& expected) {
+    std::unique_ptr<DeniedSet> denied;
+    ASSERT_EQ(Query(h, &denied), 0u);
+    EXPECT_EQ(denied != nullptr, !expected.empty());
+    if (denied) EXPECT_EQ(*denied, expected);
   }
   // Goes to store_ directly, so checks neither add to call counts nor use up an injected failure.
   bool Exists(const std::u16string& path) {
@@ -190,6 +209,7 @@
     Put(kSys + u"\\Hierarchy", u"G1", kRegSz, {'F', 0, '1', 0});
     load_.reuse.clear();
     load_.user_key_was_there.clear();
+    load_.loaded.clear();
   }
 
   testing::TempDir dir_;
@@ -202,7 +222,7 @@
   testing::RecordingDisplay display_;
   ScopedServiceBinding binding_;
   FakeLoad load_;
-  SystemHandle joe_, ann_, bob_;
+  SystemHandle joe_, ann_, bob_, other_joe_;
 };
 
 TEST_F(RegistryCacheTest, ALoadIsStoredAndTheNextQueryAnswersFromTheStore) {
@@ -279,6 +299,33 @@
   EXPECT_FALSE(Exists(kSys + u"\\JOE"));
   EXPECT_FALSE(Exists(kSys + u"\\ANN"));
   EXPECT_EQ(Stored(kSys, kHierTsValue), (Timestamp{0, 4}));
+}
+
+TEST_F(RegistryCacheTest, ARefreshOfOneSystemLeavesTheOtherSystemAlone) {
+  LoadThree();
+  // Nothing is stored for SYS2 yet, so its JOE is loaded without a hierarchy to reuse.
+  load_.denied[u"JOE"] = {u"X9"};
+  ExpectDenied(other_joe_, DeniedSet{u"X9"});
+  EXPECT_EQ(load_.loaded, (NameList{u"SYS2\\JOE"}));
+  EXPECT_EQ(load_.reuse, (std::vector<uint32_t>{0}));
+  // The same user ID is answered from each system's own key.
+  ExpectDenied(joe_, DeniedSet{u"F1", u"G1"});
+  EXPECT_EQ(load_.loaded.size(), 1u);
+
+  // The hierarchy of SYS1 moves: its whole entry goes, that of SYS2 stays current.
+  client_.system(joe_).hier_ts = {4};
+  load_.denied[u"JOE"] = {u"F3"};
+  ExpectDenied(joe_, DeniedSet{u"F3"});
+  EXPECT_FALSE(Exists(kSys + u"\\ANN"));
+  ExpectDenied(other_joe_, DeniedSet{u"X9"});
+  EXPECT_EQ(load_.loaded, (NameList{u"SYS2\\JOE", u"SYS1\\JOE"}));
+  EXPECT_EQ(Stored(kSys, kHierTsValue), (Timestamp{0, 4}));
+  EXPECT_EQ(Stored(kOtherSys, kHierTsValue), (Timestamp{0, 3}));
+
+  NameList systems;
+  ASSERT_EQ(CRegistryCache::getSystemList(&systems), 0u);
+  EXPECT_EQ(systems, (NameList{u"SYS1", u"SYS2"}));
+  closeRegKeys();
 }
 
 #ifndef _WIN32  // the Windows registry keeps each write as it is made
@@ -436,6 +483,72 @@
   EXPECT_EQ(load_.reuse.size(), 2u);
 }
 
+// The same for a whole system: while its entry cannot be deleted, the old
+// hierarchy timestamp stays, so the entry is never taken for current.
+TEST_F(RegistryCacheTest, ASystemThatCannotBeDeletedKeepsItsOldTimestamps) {
+  LoadThree();
+  client_.system(joe_).hier_ts = {4};
+  load_.denied[u"JOE"] = {u"F3"};
+  // Every deletion fails, so the test does not depend on which key is deleted first.
+  registry_.FailCall(RegCall::kDeleteKey, 1, 112, true);  // ERROR_DISK_FULL
+  ExpectDenied(joe_, DeniedSet{u"F3"});
+  EXPECT_EQ(Stored(kSys, kHierTsValue), (Timestamp{0, 3}));
+  EXPECT_TRUE(Exists(kSys + u"\\ANN"));
+  EXPECT_NE(ErrorLog().find("stale entries not deleted or values not written"), std::string::npos);
+  EXPECT_TRUE(SlotsEmpty());
+
+  // The hierarchy timestamp still differs, so the next query deletes and loads again.
+  registry_.Heal(RegCall::kDeleteKey);
+  ExpectDenied(joe_, DeniedSet{u"F3"});
+  EXPECT_EQ(load_.reuse, (std::vector<uint32_t>{0, 0}));
+  EXPECT_FALSE(Exists(kSys + u"\\ANN"));
+  EXPECT_FALSE(Exists(kSys + u"\\Hierarchy"));
+  EXPECT_EQ(Stored(kSys, kHierTsValue), (Timestamp{0, 4}));
+  // Answered from the store now, without the old F1 and G1.
+  ExpectDenied(joe_, DeniedSet{u"F3"});
+  EXPECT_EQ(load_.reuse.size(), 2u);
+}
+
+// When the function registry moved, one user's refresh answers for every
+// user key: if they stay, another user's old key must not pass for current.
+TEST_F(RegistryCacheTest, UserKeysThatCannotBeDeletedAreNotTakenForCurrent) {
+  LoadThree();
+  for (SystemHandle h : {joe_, ann_, bob_}) client_.system(h).rep_ts = {7};
+  load_.denied[u"ANN"] = {};  // her stored key still denies F2
+  registry_.FailCall(RegCall::kDeleteKey, 1, 112, true);  // ERROR_DISK_FULL
+  ExpectDenied(joe_, DeniedSet{u"F1", u"G1"});
+  EXPECT_EQ(Stored(kSys, kRepTsValue), (Timestamp{0, 2}));
+  EXPECT_TRUE(Exists(kSys + u"\\ANN"));
+  EXPECT_NE(ErrorLog().find("stale entries not deleted or values not written"), std::string::npos);
+
+  registry_.Heal(RegCall::kDeleteKey);
+  ExpectDenied(ann_, DeniedSet{});
+  EXPECT_EQ(load_.loaded, (NameList{u"SYS1\\JOE", u"SYS1\\ANN"}));
+  EXPECT_FALSE(Exists(kSys + u"\\JOE"));
+  EXPECT_EQ(Stored(kSys, kRepTsValue), (Timestamp{0, 7}));
+}
+
+// A denied function that the load could not write is in the answer but not
+// in the key, so the key must not be called current.
+TEST_F(RegistryCacheTest, ALostWriteOfTheLoadLeavesTheTimestampsUnwritten) {
+  load_.denied[u"JOE"] = {u"F5"};
+  // The first value written by the refresh is F5.
+  registry_.FailCall(RegCall::kSetValue, 1, 112);  // ERROR_DISK_FULL
+  ExpectDenied(other_joe_, DeniedSet{u"F5"});
+  EXPECT_FALSE(Stored(kOtherSys, kRepTsValue).has_value());
+  EXPECT_FALSE(Stored(kOtherSys, kHierTsValue).has_value());
+  EXPECT_FALSE(Stored(kOtherSys + u"\\JOE", kUserTsValue).has_value());
+  EXPECT_NE(ErrorLog().find("stale entries not deleted or values not written"), std::string::npos);
+  EXPECT_TRUE(SlotsEmpty());
+
+  // The second query loads again and stores everything; the third needs no load.
+  ExpectDenied(other_joe_, DeniedSet{u"F5"});
+  EXPECT_EQ(load_.loaded, (NameList{u"SYS2\\JOE", u"SYS2\\JOE"}));
+  EXPECT_EQ(Stored(kOtherSys + u"\\JOE", kUserTsValue), (Timestamp{0, 1}));
+  ExpectDenied(other_joe_, DeniedSet{u"F5"});
+  EXPECT_EQ(load_.loaded.size(), 2u);
+}
+
 TEST_F(RegistryCacheTest, StartUpSwitchesTheCacheOffOnlyForTheExactForm) {
   LoadThree();
   client_.configured = {u"SYS1"};
@@ -493,6 +606,39 @@
   EXPECT_FALSE(Exists(kTop + u"\\sys1"));
   EXPECT_FALSE(Exists(kTop + u"\\Other"));
   EXPECT_TRUE(Exists(kTop));
+}
+
+TEST_F(RegistryCacheTest, DeletingATreeTellsWhetherAllOfItIsGone) {
+  LoadThree();
+  Put(kOtherSys + u"\\ANN", u"F1", kRegBinary, {1});
+  ScopedKey top(&store_);
+  ASSERT_EQ(store_.OpenRegKeyEx(kHKeyCurrentUser, kTop.c_str(), 0, kKeyAllAccess, top.Receive()),
+            kErrorSuccess);
+  // A name that does not exist counts as gone.
+  EXPECT_TRUE(deleteRegTree(top.get(), u"NOWHERE"));
+
+  registry_.FailCall(RegCall::kDeleteKey, 1, 112, true);  // ERROR_DISK_FULL
+  EXPECT_FALSE(deleteRegTree(top.get(), u"SYS1"));
+  EXPECT_TRUE(Exists(kSys + u"\\JOE"));
+  registry_.Heal(RegCall::kDeleteKey);
+
+  // By name, one user key goes and its neighbours stay.
+  ScopedKey sys(&store_);
+  ASSERT_EQ(store_.OpenRegKeyEx(kHKeyCurrentUser, kSys.c_str(), 0, kKeyAllAccess, sys.Receive()),
+            kErrorSuccess);
+  EXPECT_TRUE(deleteRegTree(sys.get(), u"JOE"));
+  EXPECT_FALSE(Exists(kSys + u"\\JOE"));
+  EXPECT_TRUE(Exists(kSys + u"\\ANN"));
+  // With an empty name the open key itself goes, with everything below it.
+  EXPECT_TRUE(deleteRegTree(sys.get(), u""));
+  EXPECT_FALSE(Exists(kSys));
+  EXPECT_TRUE(Exists(kOtherSys + u"\\ANN"));
+
+  // A subkey that no name can open keeps its parent, and the result says so.
+  ASSERT_TRUE(store_.CreateUnreachableSubkey(kOtherSys));
+  EXPECT_FALSE(deleteRegTree(top.get(), u"SYS2"));
+  EXPECT_FALSE(Exists(kOtherSys + u"\\ANN"));
+  EXPECT_TRUE(Exists(kOtherSys));
 }
 
 TEST_F(RegistryCacheTest, StoredValuesReadByTheirRules) {
@@ -525,6 +671,85 @@
   ASSERT_EQ(CRegistryCache::getUserList(u"SYS1", &users), 0u);
   EXPECT_EQ(users, (NameList{u"ANN", u"JOE"}));
   closeRegKeys();
+}
+
+TEST_F(RegistryCacheTest, TimestampsAreStoredAsGivenAndReadBack) {
+  // Nothing stored: whatever the caller's buffers held is replaced.
+  Timestamp r{9}, h{9};
+  auto u = std::make_unique<Timestamp>(Timestamp{9});
+  ASSERT_EQ(CRegistryCache::getCacheTS(u"SYS1", u"JOE", &r, &h, &u, true), 0u);
+  EXPECT_EQ(r, Timestamp{});
+  EXPECT_EQ(h, Timestamp{});
+  EXPECT_FALSE(u);
+  EXPECT_TRUE(SlotsEmpty());
+
+  const Timestamp rep{0, 2, 5}, hier{0, 3, 6}, user{0, 1, 7};
+  ASSERT_EQ(CRegistryCache::setCacheTS(u"SYS1", u"JOE", &rep, &hier, &user), 0u);
+  closeRegKeys();
+  u = std::make_unique<Timestamp>();
+  ASSERT_EQ(CRegistryCache::getCacheTS(u"SYS1", u"JOE", &r, &h, &u, true), 0u);
+  EXPECT_EQ(r, rep);
+  EXPECT_EQ(h, hier);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(*u, user);
+
+  // Null pointers skip their value, when writing and when reading.
+  const Timestamp newer{0, 8};
+  ASSERT_EQ(CRegistryCache::setCacheTS(u"SYS1", u"JOE", nullptr, nullptr, &newer), 0u);
+  closeRegKeys();
+  EXPECT_EQ(Stored(kSys, kRepTsValue), rep);
+  EXPECT_EQ(Stored(kSys, kHierTsValue), hier);
+  EXPECT_EQ(Stored(kSys + u"\\JOE", kUserTsValue), newer);
+  h = {};
+  std::unique_ptr<Timestamp> none;
+  ASSERT_EQ(CRegistryCache::getCacheTS(u"SYS1", u"JOE", nullptr, &h, &none, true), 0u);
+  EXPECT_EQ(h, hier);
+  EXPECT_FALSE(none);
+}
+
+TEST_F(RegistryCacheTest, AFailedTimestampWriteStopsTheOnesAfterIt) {
+  const Timestamp rep{0, 2}, hier{0, 3}, user{0, 1};
+  // The order is rep, hier, user; each round uses a system of its own, so nothing is left over.
+  for (int nth = 1; nth <= 3; ++nth) {
+    const std::u16string system =
+        u"SYS" + std::u16string(1, static_cast<char16_t>(u'0' + nth));
+    registry_.FailCall(RegCall::kSetValue, nth, kErrorAccessDenied);
+    EXPECT_EQ(CRegistryCache::setCacheTS(system, u"JOE", &rep, &hier, &user),
+              uint32_t(kErrorAccessDenied));
+    closeRegKeys();
+    const std::u16string path = kTop + u"\\" + system;
+    EXPECT_EQ(Stored(path, kRepTsValue).has_value(), nth > 1) << nth;
+    EXPECT_EQ(Stored(path, kHierTsValue).has_value(), nth > 2) << nth;
+    EXPECT_FALSE(Stored(path + u"\\JOE", kUserTsValue).has_value()) << nth;
+  }
+}
+
+TEST_F(RegistryCacheTest, AFilledSlotIsKeptUntilItIsEmptied) {
+  ASSERT_EQ(CRegistryCache::openUserRegKey(u"SYS1", u"JOE"), 0u);
+  HKEY joe_key = CRegistryCache::userKey();
+  ASSERT_NE(joe_key, nullptr);
+  // A filled slot answers at once, even for another user: nothing is opened or created.
+  int creations = registry_.Calls(RegCall::kCreateKey);
+  ASSERT_EQ(CRegistryCache::openUserRegKey(u"SYS1", u"ANN"), 0u);
+  EXPECT_EQ(CRegistryCache::userKey(), joe_key);
+  EXPECT_EQ(registry_.Calls(RegCall::kCreateKey), creations);
+  EXPECT_FALSE(Exists(kSys + u"\\ANN"));
+  CRegistryCache::closeUserKeySlot();
+  EXPECT_EQ(CRegistryCache::userKey(), nullptr);
+  ASSERT_EQ(CRegistryCache::openUserRegKey(u"SYS1", u"ANN"), 0u);
+  EXPECT_TRUE(Exists(kSys + u"\\ANN"));
+
+  ASSERT_EQ(CRegistryCache::openSysRegKey(u"SYS1"), 0u);
+  ASSERT_EQ(CRegistryCache::openHierRegKey(u"SYS1"), 0u);
+  ASSERT_EQ(CRegistryCache::openCacheRegKey(), 0u);
+  EXPECT_NE(CRegistryCache::systemKey(), nullptr);
+  EXPECT_NE(CRegistryCache::hierarchyKey(), nullptr);
+  // closeRegKeys leaves the cache slot, which has a call of its own.
+  closeRegKeys();
+  EXPECT_TRUE(SlotsEmpty());
+  EXPECT_NE(CRegistryCache::cacheKey(), nullptr);
+  CRegistryCache::closeCacheKeySlot();
+  EXPECT_EQ(CRegistryCache::cacheKey(), nullptr);
 }
 
 TEST_F(RegistryCacheTest, EachFailureLeavesItsRecord) {
